While a checkout is in flight, the payment page's busy panel shows a text and a spinner that look the same after two seconds as after a minute. A cashier cannot tell an ordinary wait from a slow one, and may give up on a checkout that is still running. Once a checkout has run for five seconds, the panel should show how long it has been waiting, as minutes and seconds. From twenty seconds on it should also ask the cashier to stay on the page, unless a note already explains the wait. Short checkouts should look as they do now.

The busy panel has two signs of life today: the text label, and a progress bar whose range is set to 0 and 0, which makes it indeterminate. Neither carries any information about time. The loading handler makes the panel the current page when a checkout starts and switches to the content when it ends. In between, the panel changes only when `setNote()` replaces the text.

That is fine for a checkout that is answered quickly. It is poor for a slow one, because the moving bar looks the same at three seconds and at sixty-five. The cashier has a customer waiting and no way to judge whether the wait is unusual. Nothing on the panel says that the checkout is still open either, so walking away from it is an easy mistake.

I want the panel to stay quiet for an ordinary checkout and to speak up in two steps. From five seconds it shows the elapsed time. From twenty seconds it adds a sentence asking the cashier to stay until the checkout is finished. Both limits are judgement calls, so they become named constants with a comment each, easy to adjust later.

The time needs a small widget with two labels, a `QElapsedTimer` and a `QTimer`. I keep it local to this file as `CheckoutClock`, because no other code needs the type and the panel's public interface can stay as it is. It does not declare `Q_OBJECT`, since it has no signals or slots of its own, and the timer's `timeout` is connected to a lambda. The price is that `findChild` cannot look it up by type, so a static `of()` walks the panel's direct children with a `dynamic_cast` instead.

The first design I consider is letting the clock start in `showEvent` and stop in `hideEvent`, which would need no link to the loading stream. I reject it because visibility is not the same as a running checkout. The screen can lie on a `Navigator`, which is itself a `QStackedWidget`, so another page on top would hide the panel in the middle of a checkout. The clock would then begin again at zero when the panel came back, which is exactly the wrong answer for a slow request.

The loading handler is the right driver, since it already receives the busy value that decides which page is current. It starts the clock on true and stops it on false, before it swaps the pages, so the panel never appears with the time of the previous checkout. The screen looks the clock up once before it subscribes and captures the pointer. The clock is a child of the panel, so it lives as long as the panel does.

Two properties of the stream matter here. A new listener receives the current value at once, and the loading stream begins as false, so the first call the clock gets is `stop()` without a preceding `start()`. Stopping an idle timer and hiding a hidden widget do no harm. The stream also hands over every published value without comparing it to the last one, so a second true during one checkout is possible. `start()` therefore returns early while the timer is active, and the count goes on instead of restarting.

For the time itself I read a `QElapsedTimer` on each tick and do not count the ticks. A counter would drift whenever the UI thread is busy and a tick comes late, whereas the measured time stays right and the next tick simply catches up. The tick is 500 milliseconds, not 1000, because a timer of one second can fall just either side of a second boundary and make the display skip a value. Formatting divides the whole seconds by 60 and pads the remainder to two digits.

Notes need some care. `setNote()` puts a more specific message in place of the panel's own text, for instance while the checkout finds out what became of a lost answer. A general sentence about staying on the page would then compete with the note, so the advice gives way while a note is shown and returns when an empty note restores `m_ownText`. The elapsed time stays in both cases, because it is just as useful next to a note. `setNote()` refreshes the clock at once, so the advice does not linger until the next tick.

The comment above `setNote()` says that it works on the label alone, which stops being true, so I reword it while keeping the point about `m_ownText`. The comment at the top of the file describes what the loading stream drives, and it should mention the clock as well.

Take a checkout that is answered after 3 seconds. Under the present lines the cashier sees the text and the bar, then the content. Under the new lines `refresh()` computes 3, which is below `kElapsedAfterSeconds`, so the clock stays hidden and the panel looks the same. Now take one that is still running after 65 seconds. Today it still shows just the text and the bar, while the new panel shows "Waiting for 1:05" with the advice beneath it. At 25 seconds with a note set, it shows the note and "Waiting for 0:25", without the advice.

The clock sits directly below the spinner and above the closing stretch, so the group remains centred. Since a hidden widget takes no room in the layout, the text and the bar move up slightly when the time appears and again when the advice does. I prefer that to reserving empty space, which would shift the panel for every short checkout too. The advice label wraps its words, so a narrow window does not force the panel wider.

Nothing changes in how a checkout runs or ends. The clock never cancels anything and offers no way out, because a slow request may still succeed, and the screen has to be there for its answer. It is purely a display on top of the existing busy state, and the existing label and spinner keep their object names, so code that looks them up still finds them.

A test should drive the bloc's loading flag and check that `loadingElapsed` is not visible right after the start, and that it is visible with a text beginning "Waiting for 0:" a little after five seconds. It should publish true a second time during that wait and see that the count does not restart. A slower case can pass twenty seconds, check that `loadingAdvice` is visible, set a note to hide it and clear the note to bring it back. Ending the busy state and starting it again should hide the time until the new checkout has run for five seconds of its own.

@@ -1,7 +1,8 @@
 /*
  * Builds the payment page as a stack of a blank page, a busy panel and the row of payment panels,
- * and lets the bloc's streams drive it. The loading stream swaps the pages and locks both ways
- * back, a checkout bundle opens the print dialog and a reserve cart opens the reserve dialog. The
+ * and lets the bloc's streams drive it. The loading stream swaps the pages, runs the clock of the
+ * busy panel and locks both ways back, a checkout bundle opens the print dialog and a reserve cart
+ * opens the reserve dialog. The
  * bloc and its provider have to exist before the panels, since a panel may look the provider up
  * while it is being constructed. On destruction the subscriptions are cancelled first and the
  * streams closed after that.
@@ -21,6 +22,7 @@
 #include "widget/payment/payment_icons.h"
 #include "widget/payment/reference_mapper_cart_payment_widget.h"
 
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,10 +30,123 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace pos {
+
+namespace {
+
+// A checkout shorter than this is an ordinary one: the busy panel shows its text and spinner alone.
+constexpr qint64 kElapsedAfterSeconds = 5;
+// From here on the cashier is also asked to stay on the page.
+constexpr qint64 kAdviceAfterSeconds = 20;
+// Shorter than a second, so a tick that comes a little late does not skip a value of the display.
+constexpr int kClockTickMs = 500;
+
+// How long the checkout in flight has been running, shown below the spinner once it is slow. It is
+// started and stopped by the loading stream and not by its own visibility: a page laid over the
+// screen hides the panel, but the checkout goes on.
+class CheckoutClock : public QWidget
+{
+public:
+    explicit CheckoutClock(QWidget *parent);
+
+    // The clock of a busy panel, one of its direct children; null when `panel` has none.
+    static CheckoutClock *of(const QWidget *panel);
+
+    // Begins at zero; a clock that is already running goes on counting.
+    void start();
+    void stop();
+    // A note explains the wait better than the general advice, which gives way to it.
+    void setNoteShown(bool shown);
+
+private:
+    // Minutes and seconds: "0:07", "1:05".
+    static QString elapsedText(qint64 seconds);
+    void refresh();
+
+    QLabel *m_elapsed = nullptr;
+    QLabel *m_advice = nullptr;
+    QElapsedTimer m_since;
+    QTimer m_tick;
+    bool m_noteShown = false;
+};
+
+CheckoutClock::CheckoutClock(QWidget *parent)
+    : QWidget(parent)
+{
+    setObjectName(QStringLiteral("loadingClock"));
+    auto *layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    m_elapsed = new QLabel(this);
+    m_elapsed->setObjectName(QStringLiteral("loadingElapsed"));
+    m_elapsed->setAlignment(Qt::AlignCenter);
+    m_elapsed->setStyleSheet(QStringLiteral("font-size: 14px;"));
+    layout->addWidget(m_elapsed);
+    m_advice = new QLabel(QStringLiteral("This is taking longer than usual. Please stay on this page until the "
+                                         "checkout is finished."),
+                          this);
+    m_advice->setObjectName(QStringLiteral("loadingAdvice"));
+    m_advice->setAlignment(Qt::AlignCenter);
+    m_advice->setWordWrap(true);
+    m_advice->setStyleSheet(QStringLiteral("font-size: 14px;"));
+    m_advice->hide();
+    layout->addWidget(m_advice);
+    m_tick.setInterval(kClockTickMs);
+    connect(&m_tick, &QTimer::timeout, this, [this] { refresh(); });
+    // Hidden explicitly, so that showing the panel does not show the clock with it.
+    hide();
+}
+
+CheckoutClock *CheckoutClock::of(const QWidget *panel)
+{
+    // The class has no Q_OBJECT, so findChild() cannot tell it from other widgets.
+    for (QObject *child : panel->children()) {
+        if (auto *clock = dynamic_cast<CheckoutClock *>(child))
+            return clock;
+    }
+    return nullptr;
+}
+
+void CheckoutClock::start()
+{
+    if (m_tick.isActive())
+        return;
+    m_since.start();
+    m_tick.start();
+    refresh();
+}
+
+void CheckoutClock::stop()
+{
+    m_tick.stop();
+    hide();
+}
+
+void CheckoutClock::setNoteShown(bool shown)
+{
+    m_noteShown = shown;
+    if (m_tick.isActive())
+        refresh();
+}
+
+QString CheckoutClock::elapsedText(qint64 seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Reads the time passed instead of counting ticks, so late ticks do not make the display drift.
+void CheckoutClock::refresh()
+{
+    const qint64 seconds = m_since.elapsed() / 1000;
+    m_elapsed->setText(QStringLiteral("Waiting for ") + elapsedText(seconds));
+    m_advice->setVisible(seconds >= kAdviceAfterSeconds && !m_noteShown);
+    setVisible(seconds >= kElapsedAfterSeconds);
+}
+
+} // namespace
 
 QString CartPaymentLoadingIndicator::label(CartType cartType)
 {
@@ -65,11 +180,13 @@
     return QString();
 }
 
-// Works on the label alone and leaves m_ownText as it is, so the flow's own text can be put back
-// however many notes came in between.
+// Changes the label and leaves m_ownText as it is, so the flow's own text can be put back however
+// many notes came in between. The clock keeps counting, but holds its advice back during a note.
 void CartPaymentLoadingIndicator::setNote(const QString &note)
 {
     m_text->setText(note.isEmpty() ? m_ownText : note);
+    if (CheckoutClock *clock = CheckoutClock::of(this))
+        clock->setNoteShown(!note.isEmpty());
 }
 
 CartPaymentLoadingIndicator::CartPaymentLoadingIndicator(CartType cartType, QWidget *parent)
@@ -100,6 +217,8 @@
     spinner->setTextVisible(false);
     spinner->setFixedSize(160, 6);
     layout->addWidget(spinner, 0, Qt::AlignHCenter);
+    // Takes no room while it is hidden, so a short checkout shows the text and the spinner alone.
+    layout->addWidget(new CheckoutClock(this));
     layout->addStretch(1);
 }
 
@@ -169,7 +288,14 @@
     m_content->addColumnStretch();
     connect(m_keypad, &CartPaymentCalculatorUI::backRequested, this, &CartPaymentScreen::leave);
 
-    m_loadingSubscription = m_bloc->loadingStream().subscribe(this, [this](bool loading) {
+    // The busy panel makes its clock when it is constructed and owns it.
+    CheckoutClock *clock = CheckoutClock::of(m_loading);
+    m_loadingSubscription = m_bloc->loadingStream().subscribe(this, [this, clock](bool loading) {
+        // Before the pages are swapped, so the panel never appears with the last checkout's time.
+        if (loading)
+            clock->start();
+        else
+            clock->stop();
         // The two pages have different pointer types; the cast gives the conditional a common
         // QWidget type.
         m_body->setCurrentWidget(loading ? static_cast<QWidget *>(m_loading) : m_content);
